The batch dialog list test takes ownership of the heap strings from GetCheckedFiles and frees them with a loop at the end of the block. A failed size assertion leaves the test before that loop and leaks them. The test should compare the checked paths as plain values, with ownership settled in one spot, and also confirm that no path is handed out after "Select none".

GetCheckedFiles fills a std::vector<QString*> with copies that the caller owns. The test declares that vector, asserts that its size is 1, compares *checked[0] with b, and then deletes every pointer in a loop. The weak point is the order: ASSERT_EQ returns from the test body when it fails, so the delete loop only runs when the size is right. A wrong size therefore also leaks the strings, and a leak checker would report that on top of the real failure. The bookkeeping also takes more lines than the check itself, which only says that b is the one checked file.

The signature of GetCheckedFiles belongs to the dialog, and the main window probably uses it as well, so I leave it alone and adapt on the test side. A small helper in the anonymous namespace calls it, wraps each pointer in a std::unique_ptr, copies the text into a QStringList and returns that list. I could instead keep the vector in the test and turn the ASSERT_EQ into an EXPECT_EQ, but then *checked[0] would be evaluated on an empty vector whenever nothing is checked. Moving the delete loop above the comparison does not work either, because the comparison reads the strings. Copying to values first avoids both problems, and a comparison of QStringList values needs no index.

Take the expected case, where a is unchecked and b has just been added. At present checked holds one pointer, the size assertion passes, *checked[0] equals b, and the loop frees the string. With the helper the result is a list holding b, which equals QStringList{b}, and the string is already freed when the comparison runs. Now suppose the dialog wrongly returned both a and b. At present the assertion sees 2 instead of 1 and the test returns with two strings leaked. With the helper the list of a and b differs from QStringList{b}, so the check still fails, but nothing leaks.

Since the check is now a single expression, I also use it right after "Select none". At that point the test reads only the button caption and the check state of item 0, and it does not ask what GetCheckedFiles returns. The header says that the function appends a copy of every checked item's path, so with the one listed item unchecked the result has to be empty. This pins down that the handed-out paths follow the check state before b joins the list.

The failed comparison no longer ends the test, because it becomes an EXPECT_EQ. That is safe here: nothing after it indexes into the returned list, and the removal step that follows has its own ASSERT_EQ on the row count. The comment about ownership moves to the helper, where the strings are now freed. The helper's name takes the long prefix that SegmentationBatchTestGenerate already has, which keeps it distinct from helpers in other tests.

@@ -70,6 +70,21 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The paths of the dialog's checked files as plain values, in list order. The dialog hands out
+// strings allocated on the heap and the caller owns them, so each one is freed here as soon as it
+// is copied; a failing check in a test can then leak nothing.
+QStringList SegmentationBatchTestCheckedFiles(const TeethSegmentationBatchDialog& dialog)
+{
+    std::vector<QString*> handedOut;
+    dialog.GetCheckedFiles(handedOut);
+    QStringList files;
+    for (QString* path : handedOut) {
+        const std::unique_ptr<QString> owned(path);
+        files << *owned;
+    }
+    return files;
+}
+
 // Answers every message box with its default button, keeping title and text.
 struct Boxes
 {
@@ -153,16 +168,11 @@
     dialog.SelectAllNoneButtonClickedSlot();
     EXPECT_EQ(dialog.GetSelectAllNoneButton()->text(), QStringLiteral("Select all"));
     EXPECT_EQ(dialog.GetFileList()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(SegmentationBatchTestCheckedFiles(dialog).isEmpty());
     dialog.AddFiles({b});
     ASSERT_EQ(dialog.GetFileList()->count(), 2);
-    // The dialog hands out strings allocated on the heap and the caller owns them, hence the loop
-    // that deletes them.
-    std::vector<QString*> checked;
-    dialog.GetCheckedFiles(checked);
-    ASSERT_EQ(checked.size(), 1u);
-    EXPECT_EQ(*checked[0], b);
-    for (QString* path : checked)
-        delete path;
+    // File a is still listed but unchecked, so b is the only path handed out.
+    EXPECT_EQ(SegmentationBatchTestCheckedFiles(dialog), QStringList{b});
     // Removes the unchecked rows and keeps the checked ones: file a goes, file b stays.
     dialog.RemoveFilesFromBatchListButtonClickedSlot();
     ASSERT_EQ(dialog.GetFileList()->count(), 1);
